The played-run tests leave parts of PlayRun unchecked. A script case moves the finger, but the expected log has no trace of the move, so a move that is lost, late or misplaced would go unnoticed. The per-frame callback that PlayRun accepts is not exercised by the play cases either. Quits asked for by the game are covered only by a run with an empty script.

Please make the play tests check where and when moves of a held finger arrive, that the callback comes once after every frame without disturbing the run, and how a game quit behaves on the last frame, in the middle of a script and together with a scripted quit.

The play cases compare a log written by Probe with an expected list, so a case can only check what Probe writes down. At present Probe.Update logs a press with its position, a release and the back key. It reads Input::mousePosition only inside the branch for GetMouseButtonDown, so a finger that moves while it is held leaves no entry.

The case TouchesOnTheFramesThatReachThem shows the consequence. Its script is a press at 0.5 s, a move to 700 320 at 0.51 s, a release at 2 s and a back at 2.5 s, and its expected log is "down@30 540,300", "up@120", "back@150". If PlayRun dropped the move, delivered it a second late or swapped its coordinates, that log would be identical and the case would pass.

The remedy is to let Probe log a move. InputState has no "moved" flag, only the sampled position and the held state, so the probe has to derive the move itself. It keeps the position from the frame before and writes a "move@" entry when GetMouseButton(0) is true and the position differs. For the script above, 0.51 s is 30.6 frames of 1/60 s, so frame 31 is the first to reach it, and the log gains "move@31 700,320" between the press and the release.

I considered logging the position on every held frame, which needs no remembered value. A press held from frame 30 to frame 120 would then produce about ninety entries, and the expected lists would become unreadable. Logging a change gives one entry per move that a frame actually notices, and the frame number in the entry still pins down when it arrived.

The new branch is an else of the press branch, because the frame of a press already reports a position. InputState holds a single position and applies queued events in order, so a press at 1 1 followed by a move to 2 2 on the same frame is seen as "down@60 2,2". Without the else, the probe would report the same position twice, once as a press and once as a move away from wherever the finger was before. The remembered position is updated on every frame, whichever branch ran.

Requiring the held state matters too. Where the pointer is reported between touches is not something these tests should settle, and a second press at another place is a new touch rather than a drag. With the check in place, a release followed by a press elsewhere logs "up@90" and then "down@120 3,4", with no move in between. Cases that press and keep the finger still gain no entry, because the position stays equal from frame to frame.

New cases cover what follows from this. One drag has two moves at 1.5 s and 2 s, which land on frames 90 and 120. Another has two moves both due at 1.5 s, where the probe sees only the final position, so the log is "move@90 3,3" and 2 2 does not appear. Others cover a move due with its press, a second touch, a drag at a frame time of 0.1 s, and a back key at time 0, which the first frame samples as "back@1".

The second gap is the callback. PlayRun takes an optional afterFrame function that is documented to run after every frame, but the test calls PlayRun with four arguments and leaves it out. A callback that was skipped on the last frame or called twice would go unnoticed here.

Passing a callback in the existing test would be the shortest way, but then the cases would no longer play without one, and that is the form they check today. I therefore want both forms over the same table. The shared work goes into a PlayAndCheck method of the fixture, which takes the callback and defaults to an empty function. DeliversEachEventOnItsFrame calls it without an argument, and a second parameterised test passes a callback. Each case is then played twice, and because the same checks run both times, the callback may not shift an event or change the outcome.

The callback has to read the engine's frame count, so the engine becomes a member of the fixture instead of a local variable. Its configuration is built from the case parameter, which GoogleTest sets before it constructs the fixture. SetUp adds the Probe scene and loads it. A failed load is still a fatal assertion there, and it keeps the test body from running. Each test gets its own fixture object and so its own engine, which means the frame counts start from 0 every time.

For the expectation I record engine.time().frameCount at each call and compare the list with 1 up to the case's number of frames. A bare number of calls would let a call before the first frame make up for a missing one after the last, while the list shows which frame went wrong. For the run where the game quits at frame 5 the list has to be 1, 2, 3, 4, 5, so the frame that asks to quit gets its call as well. With zero seconds, or a quit at time 0, the expected list is empty.

I do not pin down whether the callback comes before or after the quit callbacks of the same frame. The declaration of PlayRun promises that the callback follows every frame and that a quit ends the run after the engine's quit callbacks, but it does not order the two. A check on that order would freeze an accident of the implementation.

The third gap is the game's own quit, which is played only with an empty script and a quit at frame 5. Three situations deserve a case. A quit requested on frame 600 of 600 still has to count as a quit and reach the probe. A quit on frame 6 must let that frame sample its move, giving "move@6 2,2" before "quit@6", and leave the later release and scripted quit undelivered. When the game and the script both quit at frame 120, the probe may see just one "quit@120", and this is where the existing limit on quitCalls is most useful.

The existing expectations stay as strict as they are, and only the case with the move gets a longer list. Click and clock events stay out of this work: a click needs a real button in the scene, and their place relative to the frames is not described as precisely as that of touches and pauses. The comments above the cases and at the top have to say that moves are logged and that each case is played with and without a callback.

@@ -4,12 +4,15 @@
  * are tested on bare numbers first, followed by the choice of the start scene. The play tests then
  * parse a script, load a scene holding a Probe and let PlayRun drive a real engine. The Probe's
  * log, stamped with frame counts, has to match the case, and the outcome and the engine's clock
- * have to agree on the frames run.
+ * have to agree on the frames run. Each case is played twice, without a per-frame callback and
+ * with one; the callback has to come once after every frame and may not change the run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -154,13 +157,16 @@
         // frame as "down@1". The pause and quit callbacks come between frames and log how many are
         // finished, so "pause@0" is possible.
         const std::string frame = std::to_string(platform::Time::frameCount());
+        const platform::Vector3 at = Input::mousePosition();
         // Down is tested before up, so a press and a release sampled by one frame are logged in
-        // that order.
+        // that order. A move is logged only for a finger that was down already: on the frame of
+        // the press the position is part of the press, and between touches there is no finger.
         if (Input::GetMouseButtonDown(0)) {
-            const platform::Vector3 at = Input::mousePosition();
-            seen.push_back("down@" + frame + " " + std::to_string(static_cast<int>(at.x)) + "," +
-                           std::to_string(static_cast<int>(at.y)));
+            seen.push_back("down@" + frame + " " + Pixels(at));
+        } else if (Input::GetMouseButton(0) && at != lastPosition_) {
+            seen.push_back("move@" + frame + " " + Pixels(at));
         }
+        lastPosition_ = at;
         if (Input::GetMouseButtonUp(0)) seen.push_back("up@" + frame);
         if (Input::GetKeyDown(platform::KeyCode::Escape)) seen.push_back("back@" + frame);
         if (quitAtFrame != 0 && platform::Time::frameCount() == quitAtFrame) platform::Application::Quit();
@@ -172,6 +178,14 @@
         ++quitCalls;
         seen.push_back("quit@" + std::to_string(platform::Time::frameCount()));
     }
+
+private:
+    // A position as the scripts write it. They use whole pixels, so the casts drop nothing.
+    static std::string Pixels(const platform::Vector3& at) {
+        return std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
+    }
+
+    platform::Vector3 lastPosition_;  // as sampled by the frame before
 };
 
 // Cases use designated initialisers, which must follow the order of declaration, so a moved field
@@ -190,30 +204,45 @@
 // Failures name the case instead of dumping its bytes.
 void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
 
-class SimulationPlayTest : public testing::TestWithParam<PlayCase> {};
-
-TEST_P(SimulationPlayTest, DeliversEachEventOnItsFrame) {
+// Every test gets an engine of its own with the Probe's scene loaded, so frame counts start at 0.
+class SimulationPlayTest : public testing::TestWithParam<PlayCase> {
+protected:
+    void SetUp() override {
+        // Copied so that the scene's builder holds its own value and not a reference into the
+        // case.
+        const std::uint64_t quitAt = GetParam().gameQuitsAt;
+        engine.scenes().Add("Probe", 0, [quitAt](platform::World& world) {
+            world.Create("probe").AddComponent<Probe>().quitAtFrame = quitAt;
+        });
+        ASSERT_TRUE(engine.LoadSceneNow("Probe"));
+    }
+
+    // Plays the case's script and checks all that the case states. `afterFrame` goes to PlayRun;
+    // the empty function is PlayRun's own default.
+    void PlayAndCheck(const std::function<void()>& afterFrame = {});
+
+    // A member, so that a test's callback can read the engine while the run is going on.
+    platform::Engine engine{ConfigOf(GetParam())};
+
+private:
+    static platform::EngineConfig ConfigOf(const PlayCase& c) {
+        platform::EngineConfig config;
+        // The engine takes the frame time as a float, while PlayRun and the expected seconds use
+        // the double. That is why outcome.seconds is compared with a product of doubles.
+        config.frameTime = static_cast<float>(c.frameTime);
+        return config;
+    }
+};
+
+void SimulationPlayTest::PlayAndCheck(const std::function<void()>& afterFrame) {
     const PlayCase& c = GetParam();
     const auto parsed = app::ParseInputScript(c.script);
     ASSERT_TRUE(std::holds_alternative<std::vector<InputEvent>>(parsed));
     // Refers into parsed, which therefore has to outlive the run.
     const auto& events = std::get<std::vector<InputEvent>>(parsed);
 
-    platform::EngineConfig config;
-    // The engine takes the frame time as a float, while PlayRun and the expected seconds use the
-    // double. That is why outcome.seconds is compared with a product of doubles.
-    config.frameTime = static_cast<float>(c.frameTime);
-    platform::Engine engine(config);
-    // Copied so that the scene's builder holds its own value and not a reference into the test's
-    // locals.
-    const std::uint64_t quitAt = c.gameQuitsAt;
-    engine.scenes().Add("Probe", 0, [quitAt](platform::World& world) {
-        world.Create("probe").AddComponent<Probe>().quitAtFrame = quitAt;
-    });
-    ASSERT_TRUE(engine.LoadSceneNow("Probe"));
-
     const app::RunOutcome outcome =
-        app::PlayRun(engine, events, FramesToReach(c.seconds, c.frameTime), c.frameTime);
+        app::PlayRun(engine, events, FramesToReach(c.seconds, c.frameTime), c.frameTime, afterFrame);
 
     EXPECT_EQ(outcome.frames, c.frames);
     // The engine's own count has to match too, so loading the scene may not have used up a frame.
@@ -228,11 +257,31 @@
     EXPECT_LE(probe->quitCalls, 1);
 }
 
+TEST_P(SimulationPlayTest, DeliversEachEventOnItsFrame) { PlayAndCheck(); }
+
+// The callback comes after each frame that ran, the last one included, whether the run ends by its
+// time or by a quit. The engine's count is noted at every call, so a call too early cannot make up
+// for one that is missing. The case's own checks run here as well: a callback may not shift events.
+TEST_P(SimulationPlayTest, CallsBackOnceAfterEveryFrame) {
+    std::vector<std::uint64_t> calledAt;
+    PlayAndCheck([&] { calledAt.push_back(engine.time().frameCount); });
+
+    // 1, 2, ... up to the case's frames; empty when no frame runs.
+    std::vector<std::uint64_t> everyFrame(GetParam().frames);
+    std::iota(everyFrame.begin(), everyFrame.end(), std::uint64_t{1});
+    EXPECT_EQ(calledAt, everyFrame);
+}
+
 // Events keep their script order even where their kinds would swap them. In "1 pause, 1 press" the
 // pause waits for frame 60 to finish, so the press behind it is first sampled by frame 61. With a
 // quit following, the run ends at 60 and the press is not seen. 9.99 s is 599.4 frames, so frame
 // 600 still samples that press, while the pause at 10.5 s lies past the end. With zero seconds the
 // pause arrives, but no frame runs to sample the press.
+//
+// The Probe compares positions once a frame. Two moves due on one frame therefore show as one, at
+// the later position, and a move due together with its press shows in the position of the press.
+// A quit asked for by the game lets its frame finish: what that frame sampled is logged, and the
+// rest of the script is not delivered. When the script quits on the same frame, one quit arrives.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, SimulationPlayTest,
     testing::Values(
@@ -244,11 +293,37 @@
         PlayCase{.name = "TouchesOnTheFramesThatReachThem",
                  .script = "0.5 press 540 300\n0.51 move 700 320\n2 release\n2.5 back",
                  .frames = 600,
-                 .seen = {"down@30 540,300", "up@120", "back@150"}},
+                 .seen = {"down@30 540,300", "move@31 700,320", "up@120", "back@150"}},
         PlayCase{.name = "PressAndReleaseOnOneFrameStillPress",
                  .script = "1 press 5 6\n1 release",
                  .frames = 600,
                  .seen = {"down@60 5,6", "up@60"}},
+        PlayCase{.name = "DragShowsEachMoveOnItsFrame",
+                 .script = "1 press 10 10\n1.5 move 20 20\n2 move 30 10\n2.5 release",
+                 .frames = 600,
+                 .seen = {"down@60 10,10", "move@90 20,20", "move@120 30,10", "up@150"}},
+        PlayCase{.name = "MovesOnOneFrameShowTheLastPosition",
+                 .script = "1 press 1 1\n1.5 move 2 2\n1.5 move 3 3\n2 release",
+                 .frames = 600,
+                 .seen = {"down@60 1,1", "move@90 3,3", "up@120"}},
+        PlayCase{.name = "MoveOnTheFrameOfThePressShowsInThePress",
+                 .script = "1 press 1 1\n1 move 2 2\n1.5 release",
+                 .frames = 600,
+                 .seen = {"down@60 2,2", "up@90"}},
+        PlayCase{.name = "SecondTouchElsewhereIsNoMove",
+                 .script = "1 press 1 2\n1.5 release\n2 press 3 4\n2.5 release",
+                 .frames = 600,
+                 .seen = {"down@60 1,2", "up@90", "down@120 3,4", "up@150"}},
+        PlayCase{.name = "DragAtOtherFrameTime",
+                 .script = "0.3 press 1 2\n0.7 move 5 6",
+                 .seconds = 1.0,
+                 .frameTime = 0.1,
+                 .frames = 10,
+                 .seen = {"down@3 1,2", "move@7 5,6"}},
+        PlayCase{.name = "BackAtZeroIsSampledByTheFirstFrame",
+                 .script = "0 back",
+                 .frames = 600,
+                 .seen = {"back@1"}},
         PlayCase{.name = "PauseAndResumeOnceTheirTimeHasRun",
                  .script = "0 pause\n0 resume\n1 pause\n1.5 resume",
                  .frames = 600,
@@ -289,6 +364,24 @@
                  .frames = 5,
                  .quit = true,
                  .seen = {"quit@5"}},
+        PlayCase{.name = "GameQuitOnTheLastFrameStillCounts",
+                 .script = "",
+                 .gameQuitsAt = 600,
+                 .frames = 600,
+                 .quit = true,
+                 .seen = {"quit@600"}},
+        PlayCase{.name = "GameQuitFinishesItsFrameAndDropsTheRest",
+                 .script = "0.05 press 1 1\n0.1 move 2 2\n0.2 release\n2 quit",
+                 .gameQuitsAt = 6,
+                 .frames = 6,
+                 .quit = true,
+                 .seen = {"down@3 1,1", "move@6 2,2", "quit@6"}},
+        PlayCase{.name = "GameAndScriptQuitOnOneFrameQuitOnce",
+                 .script = "2 quit",
+                 .gameQuitsAt = 120,
+                 .frames = 120,
+                 .quit = true,
+                 .seen = {"quit@120"}},
         PlayCase{.name = "ZeroSecondsRunsNoFrameButDeliversTimeZero",
                  .script = "0 pause\n0 press 1 1",
                  .seconds = 0.0,
